The test host's list suite logs a misuse when `List.Make` gets no out-parameter, but a null pointer passed to its getters or as the text of `PutString` only yields a failure code. A test that expects that failure never learns that the library passed a null it must never pass. I want these calls logged as misuses that name the call, as `List.Make` does. Once the list is known to be live, they should be logged even when the index or item type is wrong too. `GetObject` should report each missing pointer separately. Return codes stay as they are.

The list suite already has a notion of misuse, but it applies it unevenly. `Make` logs "List.Make without an out-parameter" when it is handed a null, and its own comment says that the getters merely fail on one. `GetType`, `GetCount`, `GetValue`, `GetString` and `GetObject` all test their pointers and answer a failure without a trace, and `PutString` does the same for a null text.

This matters because the failure code is ambiguous. In `ReadAt`, an index past the end, an item of another type and a null out-parameter all end in `kSuiteFailed`. Code that handles a failed read properly will also swallow its own null argument, and the test stays green. The host documents its misuse list as covering null suite arguments that the library must never pass, and expects it to be empty after every member. The list suite therefore falls short of something the host already promises.

The order of the tests makes it worse. The null test sits inside the `read` callback, which `ReadAt` calls only after the index and the type have passed. If I simply added a `Misuse` call to each existing null test, a null passed along with a bad index would still go unreported. A null out-parameter is a mistake of the caller whatever the list holds, so the check belongs before the index.

I could move a hand-written null test to the top of each member, but there are six such places and each would need its own message text. `OnList` is the better spot. It is the common path for members that work on an existing list, and it already does the one other check on the arguments, that the list is live. If a member tells `OnList` which pointers it requires, `OnList` can refuse the call before the body runs, and the bodies can write through those pointers without testing them again.

So I describe a required pointer as an address together with the words that name it in a message, and pass a `std::initializer_list` of these to `OnList`. `PointersGiven` walks the list, logs one misuse per null and answers whether all were there. It doesn't stop at the first null, because `GetObject` has two outputs, and a caller that forgets both should see both in a single run.

The message is the call's name, then " without ", then the description. For `Make` that gives exactly the text it logs today, so anything comparing that text keeps working. `Make` has no list to check yet and doesn't go through `OnList`, so it calls `PointersGiven` itself. Its comment about the getters merely failing would become false and has to be replaced.

Take a live list of three items and the call `GetCount(list, nullptr)`. Under the present lines the body sees the null `count` and returns `kSuiteFailed`, which is 1, and the misuse list stays empty. Under the new lines `OnList` finds the null before the body runs, logs "List.GetCount without an out-parameter" and returns the same 1. With a proper `count` the call still stores 3 and returns 0.

Now take `GetObject` with index 5 on a list of two items, with both `classID` and `value` null. Today `ReadAt` refuses the index and the null tests are never reached, so the answer is 1 and nothing is logged. Afterwards the answer is still 1, but the log holds "List.GetObject without a class out-parameter" and "List.GetObject without an object out-parameter". If both pointers are given, index 5 stays a plain failure with no entry, because reading past the end is something a test may do on purpose.

The list itself keeps its priority. A null or unknown list is logged by `IsLive` first and ends the call, so the required pointers are not examined in that case. I think one entry is enough there, since nothing else about the call can be trusted. The failure that a test injects for a chosen call also stays ahead of all this, because `SuiteCall` answers it before any body runs.

`PutObject` looks like another candidate, as it takes a descriptor pointer. But `IsLive` already logs a null descriptor, so listing it as required would replace an existing message with a different one. It passes an empty list instead, with a comment saying why. `Append` passes an empty list as well, since it receives a finished value and no pointer beyond the list.

`GetString` has a second condition next to the null test: a size of 0 is refused, because `size - 1` would wrap. I keep that as a plain failure and don't log it. The size is not a null argument, and logging it would widen the meaning of a misuse beyond what is asked here. Cutting also stays the same: "layer" with a size of 4 still gives "lay" and the terminator.

What callers find in their variables after a failure doesn't change either. The values are written only inside the callback, which runs once the list, the pointers, the index and the type are all in order. In `GetObject` the allocation still comes after the pointer check, so a refused call leaves no descriptor behind. The comment on `GetValue` says that the null is tested last, so it has to describe the new order.

The lifetime of the initializer list deserves a moment of thought, since such a list doesn't own its elements. The braces are written in the argument list of the call to `ReadAt` or `OnList`, so the elements live until that whole call has finished. The lambdas run before it returns and nothing stores the list, which makes it safe to pass it on from `ReadAt` to `OnList` by value.

The one visible effect on existing tests would be on a test that passes a null deliberately and then expects no misuses. Given what the host says about null arguments I think that is unlikely, but it still has to be checked. New tests should pin down that `GetCount` with a null logs one entry and answers 1, that `GetObject` with two nulls logs two, that a null with a bad index is logged, and that a bad index or a wrong type with valid pointers logs nothing. A null text for `PutString` should leave the item count unchanged and log "List.PutString without a text".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -12,14 +13,37 @@
 namespace kvtest {
 namespace {
 
+// A pointer argument that a member cannot do without, and the words that name it in a misuse.
+struct RequiredPointer {
+    const void* address;
+    const char* name;
+};
+
+// True when none of the pointers is null. Each null one is logged as a misuse of its own, under
+// the call's name: "List.GetCount without an out-parameter".
+bool PointersGiven(TestHost& host, const char* call, std::initializer_list<RequiredPointer> pointers)
+{
+    bool given = true;
+    for (const RequiredPointer& pointer : pointers) {
+        if (pointer.address)
+            continue;
+        host.Misuse(std::string(call) + " without " + pointer.name);
+        given = false;
+    }
+    return given;
+}
+
 // Common path of the members that work on an existing list. The pointer is checked against the
 // host's live set before it is dereferenced, so `body` may use the record freely; a list that is
-// not live ends in kSuiteFailed without running it.
+// not live ends in kSuiteFailed without running it. So does a null among the `required` pointers,
+// which `body` therefore need not test.
 template <typename Body>
-OSErr OnList(const char* call, PIActionList list, Body body)
+OSErr OnList(const char* call, PIActionList list, std::initializer_list<RequiredPointer> required, Body body)
 {
     return SuiteCall(call, [&](TestHost& host) {
         if (!IsLive(host, host.liveLists, list, "list"))
+            return kSuiteFailed;
+        if (!PointersGiven(host, call, required))
             return kSuiteFailed;
         return body(host, *list);
     });
@@ -29,17 +53,20 @@
 // first, such as PutString and PutObject, therefore use OnList directly.
 OSErr Append(const char* call, PIActionList list, _Descriptor value)
 {
-    return OnList(call, list, [&](TestHost&, PIActionListRecord& record) {
+    return OnList(call, list, {}, [&](TestHost&, PIActionListRecord& record) {
         record.items.push_back(std::move(value));
         return kSuiteOK;
     });
 }
 
-// Runs `read` on the value at `index` when it has the type (any type when `type` is 0).
+// Runs `read` on the value at `index` when it has the type (any type when `type` is 0). The
+// `required` pointers are checked before the index, so a null one is logged whatever the list
+// holds.
 template <typename Read>
-OSErr ReadAt(const char* call, PIActionList list, uint32_t index, DescriptorTypeID type, Read read)
-{
-    return OnList(call, list, [&](TestHost& host, PIActionListRecord& record) -> OSErr {
+OSErr ReadAt(const char* call, PIActionList list, uint32_t index, DescriptorTypeID type,
+             std::initializer_list<RequiredPointer> required, Read read)
+{
+    return OnList(call, list, required, [&](TestHost& host, PIActionListRecord& record) -> OSErr {
         // Indexes start at 0: with 3 items 2 is the last valid one and 3 fails, and an empty list
         // fails them all.
         if (index >= record.items.size())
@@ -55,12 +82,10 @@
 OSErr Make(PIActionList* list)
 {
     return SuiteCall("List.Make", [&](TestHost& host) {
-        // A missing out-parameter is logged as a misuse here, whereas the getters merely fail on
-        // one.
-        if (!list) {
-            host.Misuse("List.Make without an out-parameter");
-            return kSuiteFailed;
-        }
+        // There is no list to check yet, so Make does not use OnList and checks its out-parameter
+        // itself.
+        if (!PointersGiven(host, "List.Make", {{list, "an out-parameter"}}))
+            return kSuiteFailed;
         *list = new PIActionListRecord;
         // Without this entry later calls would not accept the list, and Free would refuse it.
         host.Adopt(host.liveLists, *list);
@@ -84,23 +109,21 @@
 {
     // Type 0 lets any item through, so a caller can ask for the type first and then pick the
     // matching getter.
-    return ReadAt("List.GetType", list, index, 0, [&](TestHost&, const _Descriptor& value) {
-        if (!type)
-            return false;
-        *type = value.type;
-        return true;
-    });
+    return ReadAt("List.GetType", list, index, 0, {{type, "an out-parameter"}},
+                  [&](TestHost&, const _Descriptor& value) {
+                      *type = value.type;
+                      return true;
+                  });
 }
 
 OSErr GetCount(PIActionList list, uint32_t* count)
 {
     // An empty list is a success with a count of 0.
-    return OnList("List.GetCount", list, [&](TestHost&, PIActionListRecord& record) {
-        if (!count)
-            return kSuiteFailed;
-        *count = static_cast<uint32_t>(record.items.size());
-        return kSuiteOK;
-    });
+    return OnList("List.GetCount", list, {{count, "an out-parameter"}},
+                  [&](TestHost&, PIActionListRecord& record) {
+                      *count = static_cast<uint32_t>(record.items.size());
+                      return kSuiteOK;
+                  });
 }
 
 OSErr PutInteger(PIActionList list, int32_t value)
@@ -118,10 +141,8 @@
 
 OSErr PutString(PIActionList list, const char* text)
 {
-    return OnList("List.PutString", list, [&](TestHost&, PIActionListRecord& record) {
-        // Has to precede MakeStringItem, which would otherwise be handed the null pointer.
-        if (!text)
-            return kSuiteFailed;
+    // The text is required, as MakeStringItem would otherwise be handed the null pointer.
+    return OnList("List.PutString", list, {{text, "a text"}}, [&](TestHost&, PIActionListRecord& record) {
         record.items.push_back(MakeStringItem(0, text));
         return kSuiteOK;
     });
@@ -129,7 +150,8 @@
 
 OSErr PutObject(PIActionList list, DescriptorClassID classID, PIActionDescriptor value)
 {
-    return OnList("List.PutObject", list, [&](TestHost& host, PIActionListRecord& record) {
+    // `value` is not among the required pointers, since IsLive logs a null descriptor by itself.
+    return OnList("List.PutObject", list, {}, [&](TestHost& host, PIActionListRecord& record) {
         // The descriptor must prove live before value->items is read. It stays in the live set
         // afterwards, so the caller still has to free it.
         if (!IsLive(host, host.liveDescriptors, value, "descriptor"))
@@ -139,17 +161,16 @@
     });
 }
 
-// Shared by getters that fill a single out-parameter. A null `out` is tested last, after list,
-// index and type, and on any failure *out keeps its old value.
+// Shared by getters that fill a single out-parameter. A null `out` is tested after the list but
+// before index and type, and on any failure *out keeps its old value.
 template <typename T, typename Convert>
 OSErr GetValue(const char* call, PIActionList list, uint32_t index, DescriptorTypeID type, T* out, Convert convert)
 {
-    return ReadAt(call, list, index, type, [&](TestHost&, const _Descriptor& value) {
-        if (!out)
-            return false;
-        *out = convert(value);
-        return true;
-    });
+    return ReadAt(call, list, index, type, {{out, "an out-parameter"}},
+                  [&](TestHost&, const _Descriptor& value) {
+                      *out = convert(value);
+                      return true;
+                  });
 }
 
 OSErr GetInteger(PIActionList list, uint32_t index, int32_t* value)
@@ -172,18 +193,20 @@
 
 OSErr GetString(PIActionList list, uint32_t index, char* buffer, uint32_t size)
 {
-    return ReadAt("List.GetString", list, index, typeChar, [&](TestHost&, const _Descriptor& value) {
-        // A size of 0 has to be refused, as size - 1 below would wrap to the largest uint32_t and
-        // let the copy overrun the buffer.
-        if (!buffer || size == 0)
-            return false;
-        // Text that doesn't fit is cut and still counts as success: "layer" with a size of 4 gives
-        // "lay" and the terminator.
-        const size_t length = std::min<size_t>(value.text.size(), size - 1);
-        std::memcpy(buffer, value.text.data(), length);
-        buffer[length] = '\0';
-        return true;
-    });
+    return ReadAt("List.GetString", list, index, typeChar, {{buffer, "a buffer"}},
+                  [&](TestHost&, const _Descriptor& value) {
+                      // A size of 0 has to be refused, as size - 1 below would wrap to the largest
+                      // uint32_t and let the copy overrun the buffer. It is a plain failure and not
+                      // logged as a misuse.
+                      if (size == 0)
+                          return false;
+                      // Text that doesn't fit is cut and still counts as success: "layer" with a
+                      // size of 4 gives "lay" and the terminator.
+                      const size_t length = std::min<size_t>(value.text.size(), size - 1);
+                      std::memcpy(buffer, value.text.data(), length);
+                      buffer[length] = '\0';
+                      return true;
+                  });
 }
 
 // The terminator is not included, so reading "layer" whole takes the reported 5 plus 1 bytes.
@@ -195,16 +218,18 @@
 
 OSErr GetObject(PIActionList list, uint32_t index, DescriptorClassID* classID, PIActionDescriptor* value)
 {
-    return ReadAt("List.GetObject", list, index, typeObject, [&](TestHost& host, const _Descriptor& item) {
-        // Checked before the allocation, so a failing call leaves no descriptor behind.
-        if (!classID || !value)
-            return false;
-        *classID = item.LowCode();
-        *value = new PIActionDescriptorRecord{item.object};
-        // The new descriptor belongs to the caller; until freed it shows up in Live().descriptors.
-        host.Adopt(host.liveDescriptors, *value);
-        return true;
-    });
+    // Both pointers are checked before the allocation, so a call that lacks one leaves no
+    // descriptor behind.
+    return ReadAt("List.GetObject", list, index, typeObject,
+                  {{classID, "a class out-parameter"}, {value, "an object out-parameter"}},
+                  [&](TestHost& host, const _Descriptor& item) {
+                      *classID = item.LowCode();
+                      *value = new PIActionDescriptorRecord{item.object};
+                      // The new descriptor belongs to the caller; until freed it shows up in
+                      // Live().descriptors.
+                      host.Adopt(host.liveDescriptors, *value);
+                      return true;
+                  });
 }
 
 } // namespace
